The race starters for the drawing tests accept arguments they cannot honour. A misspelt track name is silently ignored, so a test can race on another track. A rider count above rider_slot_count writes past the line-up, and a negative count or a skill outside 0 to 2 goes through unchecked. Such a call should start no race, return 0 and report a test failure that names the bad value. A start_robot_race that returns 0 should also leave no physics world open, and calling end_robot_race after it should be harmless.

Both race starters pass the track name to select_start_track and go straight on to reset_race. select_start_track chooses the track whose directory is exactly the given name, when there is one, and it returns nothing. An unknown name therefore leaves whatever choice existed before. The starter cannot notice this, and neither can the test that called it.

Take start_default_track_race("holowmere", lineup), with one letter missing. Today scan_tracks succeeds, select_start_track finds no match, and reset_race runs with the earlier choice. If the scan leaves a track chosen, which I think is likely, the call returns 1 and the test draws the wrong scenery. With the check in place, the call reports "no track 'holowmere' among the scanned tracks" and returns 0 before reset_race is reached.

The rider count is worse, because start_robot_race uses it as a loop bound over a local array of rider_slot_count elements. The comment says that riders must not exceed that length, but nothing enforces it. With riders equal to rider_slot_count + 1, the last iteration writes lineup[rider_slot_count], one element past the end, and corrupts the stack. With riders at -1 the loop body never runs, so the call asks for a race with an empty line-up. Both values now produce a message with the count and a return of 0, before the array exists.

Zero riders is a borderline value. The loop copes with it today and hands reset_race an all-zero line-up, so I keep accepting it and refuse only counts below zero. The skill is simpler: reset_race documents 0 to 2, and start_robot_race forwards the number untouched. A skill of 3 is refused, while 0, 1 and 2 pass as before. I leave laps alone, since I know of no stated range for it.

For the track I compare against track_dir_list, using track_list_count as the bound, because that is the list scan_tracks fills with directory names. The alternative is to call select_start_track first and then compare track_dir with the name. That relies on select_start_track setting track_dir directly rather than recording the choice somewhere else, which I would have to check. Looking at the list beforehand also means a refused name never disturbs the current choice through select_start_track.

I report through ADD_FAILURE instead of only returning 0. One caller of start_robot_race simply returns its empty result when the start fails, and another puts its work inside an if on the return value. A bare 0 could therefore end in a confusing later mismatch or, worse, in a test that checks nothing. ADD_FAILURE is non-fatal, so it works in functions that return int, and the message carries the offending value. A scan that finds no tracks keeps its plain return of 0, which callers of start_default_track_race already assert on.

Refusing a name in start_default_track_race has a consequence for the clean-up. By then the scan may have set track_dir although no track has been loaded, and end_default_track_race decides by track_dir whether there is a track to free. I set track_dir to null on that path, so the shut-down skips free_track. The buffers and the physics world are already set up at that point, exactly as after a failed scan, and the same shut-down call releases them.

start_robot_race has a related gap on its failure path. It creates the physics world first, so when reset_race returns 0 the world stays open unless the caller still calls end_robot_race, and the caller that returns early does not. I now check the arguments before creating the world, and I call end_robot_race when the reset fails. Since some caller may call end_robot_race after a failed start as well, that function has to tolerate having nothing to end. Otherwise dCloseODE would run once more than dInitODE2.

The natural sign that a world is open is ode_world itself, but neither shut-down clears it after dCloseODE today. I put the closing into one helper that also nulls ode_world and contact_group, and both end functions use it. end_default_track_race needs this too: a stale ode_world left from a default race would make end_robot_race believe, after a refused start, that there is still something to close. After a successful race, end_robot_race still frees the bikes, clears track_dir and closes the library in the same order.

A test should pin the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi: an unlisted name in both starters, riders at -1 and at rider_slot_count + 1, and skill at -1 and 3. Each should return 0, and for start_robot_race ode_world should be null afterwards, with a following end_robot_race doing nothing. A valid start_robot_race straight after a refused one should still return 1, which shows that the refusal leaves the scanned list usable.

@@ -33,10 +33,42 @@
     contact_group = dJointGroupCreate(0);
 }
 
+// The handles are cleared as well: a null ode_world tells end_robot_race that no race is open.
+void close_physics_world() {
+    dCloseODE();
+    contact_group = nullptr;
+    ode_world = nullptr;
+}
+
+// Whether the scanned track list has a folder of exactly this name; a test failure when not.
+// select_start_track ignores a name it does not know, and the race would run on another track.
+bool require_listed_track(const char* track) {
+    for (int i = 0; i < track_list_count; ++i) {
+        if (std::strcmp(track_dir_list[i], track) == 0) return true;
+    }
+    ADD_FAILURE() << "no track '" << track << "' among the scanned tracks";
+    return false;
+}
+
+// Whether the line-up has room for the riders and reset_race knows the skill; a test failure
+// when not.
+bool require_robot_race_numbers(int riders, int skill) {
+    if (riders < 0 || riders > rider_slot_count) {
+        ADD_FAILURE() << riders << " riders asked for, outside 0 to " << rider_slot_count;
+        return false;
+    }
+    if (skill < 0 || skill > 2) {
+        ADD_FAILURE() << "skill " << skill << " asked for, outside 0 to 2";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// When scan_tracks returns 0 this returns 0 as well, with the buffers, the physics world and the
-// emptied slots already set up but no track chosen.
+// When scan_tracks returns 0 or the track is not in its list this returns 0 as well, with the
+// buffers, the physics world and the emptied slots already set up but no track loaded;
+// end_default_track_race releases them.
 int start_default_track_race(const char* track, const int (&lineup)[rider_slot_count]) {
     for (dyn_array<int>& buffer : statue_query_buffers) buffer.init();
     trackside_cameras.init();
@@ -48,6 +80,10 @@
         rider_slot_modes[s] = mode_history;
     }
     if (!scan_tracks()) return 0;
+    if (!require_listed_track(track)) {
+        track_dir = nullptr;  // not loaded, so end_default_track_race has no track to free
+        return 0;
+    }
     select_start_track(track);
     return reset_race(lineup, 0, 0, 0, 3, 0);
 }
@@ -61,7 +97,7 @@
     free_track_list();
     for (dyn_array<int>& buffer : statue_query_buffers) buffer.release();
     trackside_cameras.release();
-    dCloseODE();
+    close_physics_world();
     purge_textures(1);
     purge_models(1);
 }
@@ -105,22 +141,27 @@
     race_start_tick = 0;
 }
 
-// riders must not exceed rider_slot_count, the length of lineup. With 3 riders, slots 0 to 2 get
-// lineup_robot and the rest stay 0.
+// With 3 riders, slots 0 to 2 get lineup_robot and the rest stay 0. Whenever this returns 0, no
+// physics world is left open.
 int start_robot_race(const char* track, int riders, int laps, int skill) {
+    if (!require_robot_race_numbers(riders, skill) || !require_listed_track(track)) return 0;
     create_physics_world();
     select_start_track(track);
     int lineup[rider_slot_count] = {};
     for (int s = 0; s < riders; ++s) lineup[s] = lineup_robot;
     current_tick = 0;  // the roster shuffle is seeded from the clock
-    return reset_race(lineup, 0, 0, 0, laps, skill);
-}
-
-// The track list is left alone, so another start_robot_race can follow without a new scan.
+    const int started = reset_race(lineup, 0, 0, 0, laps, skill);
+    if (!started) end_robot_race();
+    return started;
+}
+
+// The track list is left alone, so another start_robot_race can follow without a new scan. Does
+// nothing after a start_robot_race that returned 0.
 void end_robot_race() {
+    if (!ode_world) return;
     free_race_bikes();
     track_dir = nullptr;  // freed with the race: the next one loads it again
-    dCloseODE();
+    close_physics_world();
 }
 
 player_bike::player_bike(const char* model) {
